The global-read benchmarks time reads with no override and reads by the script that has one. Reads by a different script while an override exists, probably the usual case once a mod is active, have no timing. Measure that case as well, at the same thread counts.

There are two measured cases today: BM_GlobalReadNoOverride, and BM_GlobalReadWithOverride, whose setup stores the name key of "reader_script" at kReader + 216, so that the reading script is the one the override is meant for. Per-script overrides belong to one pair of script and global. As soon as one exists, reads by all the other scripts probably have to be checked against it and then go on unchanged. That path can become slower without either existing number showing it.

The new setup calls Configure(true), exactly as SetUpWithOverride does, but stores the key of "other_script" at kReader + 216. Reusing the same guest address keeps the script layout identical, and only the identity of the reader changes. For a read of "some_global", the present setup gives the pair reader_script and some_global, which should match the override. The new setup gives other_script and some_global, which should not match. I keep the global the same on purpose, so that the script alone decides the outcome.

I considered running the existing benchmark function under the new setup, but its name promises an override for the reader. A miss also allows a simpler loop: ApplyChanges reports true only when it rewrote the token, and here nothing should rewrite it. The token can therefore be written once before timing, and the loop contains just the hook call, like the loop of BM_GlobalReadNoOverride. The difference between those two results then shows what an override for somebody else costs an unrelated read.

Threads must not share guest data that they write, so each one takes its own token: thread 0 uses kToken + 0x100 and thread 7 uses kToken + 0x800. Each thread enters the script before its loop and leaves it afterwards, which keeps the per-thread script stack balanced. The registration uses ThreadRange(1, 8) and UseRealTime, as the other two do, so the rows can be compared directly. This is a measurement and not a test, so it sets no time limit; that the override really misses for other_script still has to be checked in the hook's own tests.

@@ -49,6 +49,12 @@
   fsv::StoreBE32(Guest().memory->virtual_membase() + kReader + 216, fsv::NameKey("reader_script"));
 }
 
+// The override stays with reader_script; the running script is another one.
+void SetUpOverrideForOtherScript(const benchmark::State&) {
+  Configure(true);
+  fsv::StoreBE32(Guest().memory->virtual_membase() + kReader + 216, fsv::NameKey("other_script"));
+}
+
 void BM_GlobalReadNoOverride(benchmark::State& state) {
   PPCRegister r3;
   r3.u64 = kToken;
@@ -77,4 +83,23 @@
 }
 BENCHMARK(BM_GlobalReadWithOverride)->Setup(SetUpWithOverride)->ThreadRange(1, 8)->UseRealTime();
 
+// The reader has no override of its own, so its token is never rewritten and
+// is written once, outside the timing.
+void BM_GlobalReadOverrideForOtherScript(benchmark::State& state) {
+  uint8_t* base = Guest().memory->virtual_membase();
+  const uint32_t token = kToken + 0x100u * static_cast<uint32_t>(state.thread_index() + 1);
+  base[token + 1] = 0x0D;
+  fsv::StoreBE32(base + token + 8, fsv::NameKey("some_global"));
+  PPCRegister script;
+  script.u64 = kReader;
+  FSVelvetineScriptEnterHook(script);
+  PPCRegister r3;
+  r3.u64 = token;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FSVelvetineGlobalReadHook(r3));
+  }
+  FSVelvetineScriptLeaveHook();
+}
+BENCHMARK(BM_GlobalReadOverrideForOtherScript)->Setup(SetUpOverrideForOtherScript)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
